Several tests for indexed elements and service commands can pass while the rule they state is broken. The identity test configures the same device type and version that the simulator uses by default. The check that a refused write does not reset the error counter starts from a count of zero. The counter's own read is checked only once, and the value written to the second element of an indexed parameter is never read back. Please make these tests fail when the rule they describe is violated, and keep the default identity covered. Simulator behaviour must not change.

These tests all state a rule in a comment or a message, but some of them would stay green if the simulator broke that rule. That is a logic error in the tests themselves: the starting state or the chosen values make the right and the wrong behaviour look the same. I want each of them to begin from a state in which the two differ.

The clearest case is the direct write to the service parameters. The loop writes to n.Err, dev, ver and exit, and afterwards the test expects an error count of 4, with the message that the counter is not reset. A new SimDevice starts with a count of 0, and n.Err is the first name in the loop. So the one write that could reset the counter arrives when there is nothing to reset.

Suppose the device resets the counter on a write to n.Err and then counts the refusal. Under the present lines the count goes from 0 to 0, then to 1, and the other three writes bring it to 4, so the test passes. If I start the count at 5, the same faulty device stands at 1 after the first write, where 6 is expected. A correct device goes through 6, 7, 8 and 9.

I could instead move n.Err to the end of the list, and that would also expose the reset. However, the test would then depend on the order of an array that looks arbitrary, and a later reordering would quietly bring the weakness back. SimDevice already has setErrorCount, so an explicit starting count says what is meant. I also check the count inside the loop, so that a failure names the write that caused it, and I keep the check of the total after the loop.

The identity test has a similar flaw. It sets deviceType and firmwareVersion to exactly the values that SimOptions has by default; for the version that is "3.07". A device that ignored its options and always answered "3.07" would pass. With "4.12" configured, that device still answers "3.07" and the comparison fails. I pick a device type and a version with as many characters as the defaults, so that the test does not bring in a question about text length at the same time.

Two ASSERT_NE checks compare the configured values with a default SimOptions. Without them the same weakness could return unnoticed if somebody changed the defaults to match. The expectations then compare with the options object, so the configured text stands in one place only. Since the default identity would otherwise lose its coverage, a small separate test reads dev and ver from a harness built without options and compares them with the defaults.

The same test also writes "OTHER" to dev and checks the result 1 and the ROM text. That shows that the device reported a refusal, but not that it left the value alone. Reading dev again after the refusal closes that gap, and the expected text is the configured device type.

In the counter test, the comment says that the counter's own read is not a refusal, and so it reads 2. A single read cannot show that. If the device put 2 into the answer and then raised the count to 3, the first read would still give "2". A second read gives "3" on such a device and "2" on a correct one, so I add the second read. I also check that both reads of NoSuch fail, because today their results are thrown away and the count alone has to speak for them.

In the element test, first is written with "1.5", second with "2.5", and then first is read through the same object. According to the round-trip test, the write reply already leaves the device's formatted text in the writer, so first probably holds "1.500" before the read even starts. A read that returned 0 without updating the text would pass. The value of element 5 is not checked at all, so a write that was acknowledged but lost would pass as well.

A small helper, freshlyRead, makes a new host-side parameter, reads it and returns its text. No text from an earlier exchange can then be mistaken for the device's answer. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion needs a void function. A failed read is still reported with the name and error text, and the text comparison that follows will most likely fail too. The helper returns std::string, so I include that header directly.

With the helper I read both elements and expect "1.500" and "2.500". Then I write "-1.5" to element 4 and check both again. The first pair of writes only shows that element 5 does not overwrite element 4, and the second step shows the opposite direction. The value -1.5 lies between -3.25 and 2.5, which these tests already write to Shift, so I do not expect a limit to refuse it, although the limits of the single elements are still worth checking.

Nothing outside the tests has to change, because every call I need already exists in the harness, SimDevice or SimOptions. The one assumption to confirm by running the suite is that the simulator passes the configured type and version through unchanged. The options are described as what the simulator can be told on its command line, so it probably does. If it does not, the stricter identity test has found a real defect.

@@ -1,6 +1,8 @@
 // Values written through the program's own link come back unchanged from a read, for
 // every value type the device knows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/frame_codec.h"
 #include "sim_harness.h"
@@ -61,21 +63,37 @@
   }
 }
 
+// Reads through a new host-side parameter, so that no text left over from an earlier exchange
+// can pass for the device's answer.
+std::string freshlyRead(SimHarness& sim, const char* name, int32_t index = -1) {
+  auto p = sim.parameter(name, index);
+  EXPECT_EQ(sim.read(*p), 0) << name << ": " << p->errorText();
+  return p->valueText();
+}
+
 TEST(RoundTrip, ElementsOfAnIndexedParameterAreSeparate) {
   SimHarness sim;
   auto first = sim.parameter("Shift", 4);
   auto second = sim.parameter("Shift", 5);
   ASSERT_EQ(sim.write(*first, "1.5"), 0) << first->errorText();
   ASSERT_EQ(sim.write(*second, "2.5"), 0) << second->errorText();
-  ASSERT_EQ(sim.read(*first), 0);
-  // Element 4 keeps 1.5 after element 5 was written, so each element has its own storage.
-  EXPECT_EQ(first->valueText(), "1.500");
+  // Element 4 keeps 1.5 after element 5 was written, and element 5 has taken its own value.
+  EXPECT_EQ(freshlyRead(sim, "Shift", 4), "1.500");
+  EXPECT_EQ(freshlyRead(sim, "Shift", 5), "2.500");
+  // The other way round: a new value for element 4 leaves element 5 alone.
+  ASSERT_EQ(sim.write(*first, "-1.5"), 0) << first->errorText();
+  EXPECT_EQ(freshlyRead(sim, "Shift", 4), "-1.500");
+  EXPECT_EQ(freshlyRead(sim, "Shift", 5), "2.500");
 }
 
 TEST(ServiceCommands, IdentityAndRestartReason) {
   SimOptions options;
-  options.deviceType = "ZELMOT";
-  options.firmwareVersion = "3.07";
+  // Not the default identity: with that the test would also pass for a device that ignores its
+  // options.
+  options.deviceType = "TESTER";
+  options.firmwareVersion = "4.12";
+  ASSERT_NE(options.deviceType, SimOptions{}.deviceType);
+  ASSERT_NE(options.firmwareVersion, SimOptions{}.firmwareVersion);
   SimHarness sim(options);
   auto dev = sim.parameter("dev");
   auto ver = sim.parameter("ver");
@@ -83,24 +101,33 @@
   ASSERT_EQ(sim.read(*dev), 0);
   ASSERT_EQ(sim.read(*ver), 0);
   ASSERT_EQ(sim.read(*exit), 0);
-  EXPECT_EQ(dev->valueText(), "ZELMOT");
-  EXPECT_EQ(ver->valueText(), "3.07");
+  EXPECT_EQ(dev->valueText(), options.deviceType);
+  EXPECT_EQ(ver->valueText(), options.firmwareVersion);
   EXPECT_EQ(exit->valueText(), "01 00 00");
   // dev is a read-only service value, so a write is refused with the ROM text.
   EXPECT_EQ(sim.write(*dev, "OTHER"), 1);
   EXPECT_EQ(dev->errorText(), "Попытка модификации ROM-параметра");
+  EXPECT_EQ(freshlyRead(sim, "dev"), options.deviceType) << "the refused write changed nothing";
+}
+
+TEST(ServiceCommands, IdentityWithoutOptionsIsTheDefaultOne) {
+  SimHarness sim;
+  EXPECT_EQ(freshlyRead(sim, "dev"), SimOptions{}.deviceType);
+  EXPECT_EQ(freshlyRead(sim, "ver"), SimOptions{}.firmwareVersion);
 }
 
 TEST(ServiceCommands, ErrorCounterCountsRefusals) {
   SimHarness sim;
   auto unknown = sim.parameter("NoSuch");
-  // Two reads of a name the device does not know count as two refusals. The counter's own read is
-  // not a refusal, so it reads 2.
-  sim.read(*unknown);
-  sim.read(*unknown);
+  // Two reads of a name the device does not know count as two refusals.
+  EXPECT_NE(sim.read(*unknown), 0);
+  EXPECT_NE(sim.read(*unknown), 0);
   auto counter = sim.parameter("n.Err");
   ASSERT_EQ(sim.read(*counter), 0) << counter->errorText();
   EXPECT_EQ(counter->valueText(), "2");
+  // The counter's own read is not a refusal. Had it been counted after its answer was made, only
+  // the next read would show it.
+  EXPECT_EQ(freshlyRead(sim, "n.Err"), "2");
 }
 
 // A write to a service parameter is a ROM refusal like any other. For n.Err the reply's
@@ -110,6 +137,11 @@
   // The device is driven directly, without a line or link. requestFlag 0 is the write direction,
   // the same flag the harness uses for write.
   SimDevice device(SimOptions{}, testStore());
+  // The count starts above zero: the write to n.Err comes first, and on a new device it would
+  // find nothing to reset.
+  constexpr uint32_t kEarlierErrors = 5;
+  device.setErrorCount(kEarlierErrors);
+  uint32_t refusals = 0;
   for (const char* name : {"n.Err", "dev", "ver", "exit"}) {
     DeviceRequest request;
     request.address = device.network().address;
@@ -119,10 +151,14 @@
     const DeviceReply reply = device.handle(request);
     EXPECT_EQ(reply.command, link::kErrorReplyCode) << name;
     EXPECT_EQ(reply.data, std::vector<uint8_t>{0x03}) << name;
+    ++refusals;
+    EXPECT_EQ(device.errorCount(), kEarlierErrors + refusals)
+        << name << ": the refusal adds one to the count";
   }
-  // Each of the four writes is refused and counted. A write to n.Err therefore leaves it counting
-  // rather than resetting it.
-  EXPECT_EQ(device.errorCount(), 4u) << "the refusals are counted, the counter is not reset";
+  // Each of the four writes is refused and counted on top of the earlier errors. A write to n.Err
+  // therefore leaves it counting rather than resetting it.
+  EXPECT_EQ(device.errorCount(), kEarlierErrors + 4u)
+      << "the refusals are counted, the counter is not reset";
 }
 
 }  // namespace
